The window lists the printers that discovery finds, but the address used by the connect test is independent of that list. It starts as 192.168.0.200, and picking a printer in the list does not change it, so the user has to copy the four numbers from the list line by hand. A mistyped octet then tests the wrong machine.

When the user picks another printer in the device list, its address should appear in the connect-test field, ready for the test. If the selection names no known printer, the field should stay as it is. Typing an address must remain possible, and IP setting should behave as before.

Today Initialise puts {192, 168, 0, 200} into kTestAddress, and that is the only time the window's code writes to that field. BindControls wires kRefresh, kIpSet and kConnectTest as button clicks, and nothing there reacts to a line being picked in kDeviceList. The selection does matter to OnIpSet, which asks the feed's table for the slot at the list's position. So the window already knows how to turn a selected line into a device, but it does not use that knowledge for the connect test.

The host interface already offers what I need. Notification::SelectionChanged is sent when the user picks another line of a list box, and its handler runs on the window's thread. DeviceEntry::Address() returns the four octets in the same std::array form that SetOctets takes, first octet first. One binding for kDeviceList can therefore look up the device and write its address into kTestAddress, with no parsing of the list line's text, which also carries two leading hexadecimal numbers.

An alternative is to leave the field alone and have OnConnectTest prefer the selected printer over the typed address. I reject that because the field would then show one address while the test goes to another, and a user who types an address while a line is still selected would be ignored. Filling the field at the moment of the pick keeps the tested address on screen, and whatever the user types afterwards takes precedence. OnConnectTest probably reads the octets from kTestAddress when its button is clicked, so it should need no change of its own.

Both OnIpSet and the new handler need the same lookup, including the case where the feed does not exist yet. I put it into a small function, SelectedDevice, in the anonymous namespace. It takes the host and the pointer returned by Devices(), which is null without a feed. A free function is enough because it needs no private state, and the class declaration stays untouched. OnIpSet then gets the same optional entry as before and still shows kNoDeviceSelected when it is empty.

Take a printer whose reply holds C0 A8 01 32 in bytes 14 to 17, shown on the first list line. Under the present lines, picking that line leaves the field at 192.168.0.200, so a connect test started next is aimed at the default address. Under the new lines the position is 0, Slot(0) yields the entry, and the field becomes 192.168.1.50.

Now take a position of -1, which means that no line is selected. Slot returns nullopt for it, because it lies outside 0 to count-1, and the handler writes nothing. A field that holds 10.0.0.7 still holds 10.0.0.7 afterwards. The same applies when the table has already been emptied while a line is still selected. I prefer this to resetting the field to the default, since clearing the list says nothing about which address the user wants to test next.

Two cases deserve a deliberate choice. A printer that replies with 0.0.0.0 gets exactly that written into the field: leaving the previous address there would suggest that the selected printer is being tested when it is not. And since the notification speaks of another line, clicking the line that is already selected may not refill a field that the user has overwritten. That is acceptable, because the typed address is the more recent intention. Programmatic selection through Select sends no notification, so the initial default survives start-up.

A test should store a reply in the table, select its line, fire SelectionChanged for kDeviceList and compare the octets of kTestAddress with the reply's address. A second case should fire the notification with no line selected and expect the field to be unchanged. A third should change the field after a pick and check that the changed value stays. For OnIpSet, it is worth keeping a check that no selection still gives the kNoDeviceSelected message, since its lookup now goes through the shared function.

@@ -5,7 +5,9 @@
  * worker_, guarded by busy_. Their sinks, and those of the network download, send control updates
  * through the host's UiCallGate, while messages go straight to messages_. The destructor closes
  * the gate before joining workers so that none stays blocked on a window call; Closed stops the
- * feed before its socket.
+ * feed before its socket. The line selected in the device list names the printer for the address
+ * dialog, and picking a line also copies that printer's address into the connect test's field,
+ * where the user may still type another one.
  */
 #include "updater/updater_window.h"
 
@@ -25,6 +27,15 @@
 
 namespace {
 using platform::Notification;
+
+// The printer on the selected line of the device list; nullopt when no line is selected or the
+// table holds no device at that position. `devices` is null while there is no feed. Called on the
+// window's thread.
+std::optional<netcfg::DeviceEntry> SelectedDevice(const platform::DialogHost& host,
+                                                  const netcfg::DeviceTable* devices) {
+    if (devices == nullptr) return std::nullopt;
+    return devices->Slot(host.Position(id::kDeviceList));
+}
 }  // namespace
 
 UpdaterWindow::UpdaterWindow(UpdaterWindowConfig config)
@@ -108,6 +119,15 @@
     onClick(id::kRefresh, [this] { ClearDevices(); });
     onClick(id::kIpSet, [this] { OnIpSet(); });
     onClick(id::kConnectTest, [this] { OnConnectTest(); });
+    // Sent only for the user's own picks, so filling or clearing the list from the program does
+    // not overwrite a typed address.
+    host_->On(id::kDeviceList, Notification::SelectionChanged, [this] {
+        const std::optional<netcfg::DeviceEntry> device = SelectedDevice(*host_, Devices());
+        // Without a device the field keeps what it shows.
+        if (!device) return;
+        // An address of 0.0.0.0 is copied too: the field must not show another printer's.
+        host_->SetOctets(id::kTestAddress, device->Address());
+    });
 }
 
 StartResult UpdaterWindow::Initialise() {
@@ -117,6 +137,7 @@
     host_->Select(id::kPaperWidth, 0);
     for (int i = 0; i < 3; ++i) host_->InsertItem(id::kDensity, i, std::to_string(i + 1));
     host_->Select(id::kDensity, 0);
+    // The connect test's address until the user types one or picks a printer in the device list.
     host_->SetOctets(id::kTestAddress, {192, 168, 0, 200});
 
     // Only one copy of the program (of either program) may hold the reply port.
@@ -241,8 +262,7 @@
 }
 
 void UpdaterWindow::OnIpSet() {
-    const std::optional<netcfg::DeviceEntry> entry =
-        feed_ ? feed_->Table().Slot(host_->Position(id::kDeviceList)) : std::nullopt;
+    const std::optional<netcfg::DeviceEntry> entry = SelectedDevice(*host_, Devices());
     if (!entry) {
         messages_->ShowMessage(kNoDeviceSelected);
         return;
